The header comment of the input document benchmark says that reading grows linearly with the surface line, its PL-line and the profile, but the cases cannot show this part by part. The surface line and the PL-line always have the same number of points, the profile grows only together with them, and there is always exactly one PL-line. When growth turns out worse than linear, the summary does not tell which part causes it. Please let the benchmark also measure growth of the surface line, the PL-line's points, the number of PL-lines and the profile separately. The existing cases should keep their names and documents.

The benchmark compares reading an input document with a bare pugixml parse of the same bytes, and its header comment makes two claims: a bound of four times the parse at every size, and linear growth with the surface line, its PL-line and the profile. The present cases support the second claim only for the parts taken together. In the "50 layers" series the surface line and the PL-line grow in step while the profile stays at 50 layers. In the "points and layers" series all three grow at once, from 2000 to 64000.

The cause is how a case is turned into a document. `MakeDocument` takes one number `N` for both the surface points and the PL-line points, and `Document` fills it from `C.Case.Points`. That same `Points` is also the size over which the summary computes growth per doubling. So the axis of a series and the number of surface points are one value, and a profile that grows alone cannot be described properly. The loop also builds a single `TExternalPLLine`, so the number of PL-lines is not a size at all.

An example shows the limit. Suppose I wanted 1000 layers with a small surface line under the present lines. I would have to write `Points` as 50 and `Layers` as 1000, and the next case would be 50 and 4000. The documents would be right, but `Points` would be 50 in both, so there would be no doubling to measure growth over. If I put 1000 in `Points` instead, the surface line and the PL-line would get 1000 points each, and the profile would no longer grow alone.

I therefore separate the two meanings. `Case.Points` stays the axis of the series, as the ratio summary expects, and a new `TInputSizes` holds what the document contains: surface points, PL-lines, points per PL-line and layers. `MakeDocument` takes that struct and no longer looks at the axis. The same 1000-layer case now has `Points` 1000 and `.Layers = 1000`, which gives 50 surface points, one PL-line of 50 points and 1000 layers. The next case has 4000 on the axis and 4000 layers, so the summary has two doublings to work with.

I considered simply adding more `int` members after `Layers`, but rows such as 50, 1, 50, 1000 are easy to get wrong and hard to read. Default member initializers combined with designated initializers let each case name only the parts it makes large. The headers this program includes already use C++20 features such as `requires` and defaulted `operator==`, so designated initializers should need no change of language version. The small defaults are 50 points, one PL-line and 50 layers, which also keeps the 50 layers of the first series.

The five existing cases must still give the same documents, because their numbers are what anyone compares against. "1d-1000-points" gives 1000 surface points, one phreatic PL-line of 1000 points and 50 layers, before and after. The coordinate formulas for the surface line stay as they are. For the PL-lines I subtract `0.5 * l`, which is zero for line 0, so a single line has the same levels as now. Its first point is still at 1.0, while the first point of a second line is at 0.5. Only line 0 is phreatic, which matches the present single line.

For the new series I take 1000, 4000 and 15000 again, so each part can be set beside the "50 layers" series. The number of PL-lines runs over 20, 80 and 300 lines of 50 points. That makes 1000, 4000 and 15000 PL points in total, the same totals as in the series where one line grows. If the two series differ at equal totals, the difference lies in how the reader handles a line rather than a point.

The parts that stay small still cost something. In a 1000-point surface line case the 50 layers are a visible share of the text, so the growth from 1000 to 4000 can come out a little below two per doubling even for a perfectly linear reader. The step from 4000 to 15000 is less affected, and it is the one to look at for growth worse than linear. I accept this rather than shrinking the fixed parts to almost nothing, since a document without a profile or a PL-line is not a realistic input.

Two consequences need attention. The run becomes longer, because there are seventeen cases instead of five and each is measured for both the reader and the parse; the benchmark library's name filter still selects a subset. The new cases are also held to the same target of four times the parse. Whether a document that is mostly layers stays under it is not something I can derive from this code, so it still has to be checked by running the cases.

The texts are kept in a map under the case label, so each label must be unique, or two cases would silently share one document. The new labels all differ from each other and from the old ones. If a test is wanted, it should pin that the "1d-1000-points" text is unchanged, and that "300-pl-lines" reads back as 300 PL-lines of 50 points with only the first phreatic. I also extend the header comment, so that it claims linear growth for the parts both together and alone.

@@ -1,6 +1,6 @@
 // Reading an input document against pugixml parsing the same bytes from memory: the reader
 // may cost at most four times the parse at every size, and grows linearly with the surface
-// line, its PL-line and the profile.
+// line, the PL-lines and the profile, whether they grow together or one of them alone.
 #include "BenchRatios.h"
 #include "KdGeometry1DBase.h"
 #include "KdLerkTralkSerializeXMLDoc.h"
@@ -17,24 +17,48 @@
 
 namespace {
 
+// The sizes of the parts of an input document; a case names the parts that it makes large.
+struct TInputSizes {
+    int SurfacePoints = 50;
+    int PLLines = 1;
+    // Of each PL-line.
+    int PLPoints = 50;
+    int Layers = 50;
+};
+
 struct TInputCase {
+    // Its Points are the size that grows along the series, whichever part that is.
     TBenchCase Case;
-    int Layers;
+    TInputSizes Sizes;
 };
 
 // The one-dimensional inputs of 50 layers, then the sizes of the first measurement, where
-// the surface line and the profile grow together.
+// the surface line and the profile grow together, then each part growing alone.
 const std::vector<TInputCase> InputCases = {
-    {{"1d-1000-points", 1000, "50 layers"}, 50},
-    {{"1d-4000-points", 4000, "50 layers"}, 50},
-    {{"1d-15000-points", 15000, "50 layers"}, 50},
-    {{"2000-points-layers", 2000, "points and layers"}, 2000},
-    {{"64000-points-layers", 64000, "points and layers"}, 64000},
+    {{"1d-1000-points", 1000, "50 layers"}, {.SurfacePoints = 1000, .PLPoints = 1000}},
+    {{"1d-4000-points", 4000, "50 layers"}, {.SurfacePoints = 4000, .PLPoints = 4000}},
+    {{"1d-15000-points", 15000, "50 layers"}, {.SurfacePoints = 15000, .PLPoints = 15000}},
+    {{"2000-points-layers", 2000, "points and layers"},
+     {.SurfacePoints = 2000, .PLPoints = 2000, .Layers = 2000}},
+    {{"64000-points-layers", 64000, "points and layers"},
+     {.SurfacePoints = 64000, .PLPoints = 64000, .Layers = 64000}},
+    {{"1000-surface-points", 1000, "surface line alone"}, {.SurfacePoints = 1000}},
+    {{"4000-surface-points", 4000, "surface line alone"}, {.SurfacePoints = 4000}},
+    {{"15000-surface-points", 15000, "surface line alone"}, {.SurfacePoints = 15000}},
+    {{"1000-pl-points", 1000, "one PL-line alone"}, {.PLPoints = 1000}},
+    {{"4000-pl-points", 4000, "one PL-line alone"}, {.PLPoints = 4000}},
+    {{"15000-pl-points", 15000, "one PL-line alone"}, {.PLPoints = 15000}},
+    {{"20-pl-lines", 20, "number of PL-lines"}, {.PLLines = 20}},
+    {{"80-pl-lines", 80, "number of PL-lines"}, {.PLLines = 80}},
+    {{"300-pl-lines", 300, "number of PL-lines"}, {.PLLines = 300}},
+    {{"1000-layers", 1000, "profile alone"}, {.Layers = 1000}},
+    {{"4000-layers", 4000, "profile alone"}, {.Layers = 4000}},
+    {{"15000-layers", 15000, "profile alone"}, {.Layers = 15000}},
 };
 
-// A whole input document with n surface points, a phreatic PL-line of n points and the given
-// number of layers; coordinates with fractions, as a surveyed dike section has them.
-std::string MakeDocument(int N, int Layers)
+// A whole input document of the given sizes, the first PL-line phreatic; coordinates with
+// fractions, as a surveyed dike section has them.
+std::string MakeDocument(const TInputSizes& Sizes)
 {
     TDLerkTralkSerializeXMLDoc document;
     document.FileIdentification().Application = "Lerk";
@@ -45,21 +69,23 @@
     input.CalculationModel = cmBishop;
     input.ShearStrength = ssmCPhi;
     input.SearchMethod = smGrid;
-    TExternalPLLine line;
-    line.IsPhreatic = true;
-    for (int i = 0; i < N; ++i) {
+    for (int i = 0; i < Sizes.SurfacePoints; ++i)
         input.SurfaceLine.Points.push_back({0.125 * i, -0.5 * (i % 97) + 0.375});
-        line.Points.push_back({0.125 * i, 1.0 - 0.25 * (i % 13)});
+    for (int l = 0; l < Sizes.PLLines; ++l) {
+        TExternalPLLine line;
+        line.IsPhreatic = l == 0;
+        for (int i = 0; i < Sizes.PLPoints; ++i)
+            line.Points.push_back({0.125 * i, 1.0 - 0.25 * (i % 13) - 0.5 * l});
+        input.ExternalPLLines.PLLines.push_back(line);
     }
-    input.ExternalPLLines.PLLines.push_back(line);
     TDGeometry1DBase profile;
-    profile.SetLayerCount(Layers);
-    for (int i = 0; i < Layers; ++i) {
+    profile.SetLayerCount(Sizes.Layers);
+    for (int i = 0; i < Sizes.Layers; ++i) {
         profile.SetMaterialName(i, i % 2 ? "Clay, silty" : "Sand");
         profile.SetTopLevel(i, -0.25 * i);
         profile.SetOCRValue(i, 1.25);
     }
-    profile.SetBottomSandLayerIndex(Layers - 1);
+    profile.SetBottomSandLayerIndex(Sizes.Layers - 1);
     document.SetProfile(profile);
     return document.WriteToString();
 }
@@ -69,7 +95,7 @@
 {
     static std::map<std::string, std::string> made;
     std::string& text = made[C.Case.Label];
-    if (text.empty()) text = MakeDocument(static_cast<int>(C.Case.Points), C.Layers);
+    if (text.empty()) text = MakeDocument(C.Sizes);
     return text;
 }
 
